A served line's accepter that yields no usable port is not advertised over mDNS, yet it still affects the result. An rfc2217 share like that hides a later one that has a port, and a loopback host on it marks the line as loopback. Accepters without a port should have no influence, so that reachable ones are found and described correctly.

TcpPort returns 0 when there is no service to advertise, and its callers test for that. The result is not neutral, though. Once the address parses as TCP, the function updates *loopback from the host before it converts the port. An accepter that ends up with port 0 can therefore still set the flag. The loop over portShares has a related fault: it leaves the port out of services when it is 0, but then breaks anyway, so no later rfc2217 share is tried.

Take a first share of rfc2217:127.0.0.1:0 and a second of rfc2217:0.0.0.0:2217. If ParseShareAddress accepts port 0, which still has to be checked, the present code gets 0 from the first share, sets loopback to true and stops with no MdnsPortType service. With the new behaviour the first share gives 0 and leaves loopback false, the loop goes on, and the second share is listed with port 2217. If the first share is rfc2217:127.0.0.1:2217 instead, it is still the one listed and loopback still becomes true.

I make the flag depend on a nonzero port inside TcpPort, because the attach lines call the same function. They already move on from share to shareOther when the first gives 0, so the port loop should follow the same rule. Resetting loopback in each caller would repeat the rule and could wipe out a true value set by an earlier accepter. The break stays after a successful push_back, since one name holds one service of a type. I do not prefer a non-loopback share over an earlier loopback one, because the first usable share is the documented choice.

The comment on the attach port says that either parse may set loopback, which stops being true, so it needs new wording. The flag probably decides whether the user is told that an accepter is reached only from this machine, so a false value matters there as much as a true one. A test should pin down the two-share example, a single loopback share with a real port, and two usable rfc2217 shares where only the first is listed.

@@ -74,17 +74,19 @@
            std::strcmp(host, "[::1]") == 0 || std::strcmp(host, "localhost") == 0;
 }
 
-// The port of a tcp:[HOST:]PORT form; 0 for another form. *loopback: it
-// listens where only this machine reaches it.
+// The port of a tcp:[HOST:]PORT form; 0 for another form. *loopback: it has
+// a port and listens where only this machine reaches it.
 uint16_t TcpPort(const char* tcpForm, bool* loopback) {
     ShareAddress address;
     const char* problem;
     // A form that does not parse, or a unix-socket share with no port, gives 0 and leaves
     // *loopback as it was.
     if (!ParseShareAddress(tcpForm, &address, &problem) || address.unixSocket) return 0;
-    *loopback = *loopback || Loopback(address.host);
-    // atoi gives 0 for a port that is not numeric, and the callers treat 0 as no service.
-    return uint16_t(std::atoi(address.port));
+    // atoi gives 0 for a port that is not numeric, and the callers treat 0 as no service. What is
+    // not advertised has no say in *loopback either.
+    uint16_t port = uint16_t(std::atoi(address.port));
+    if (port != 0) *loopback = *loopback || Loopback(address.host);
+    return port;
 }
 
 }  // namespace
@@ -97,11 +99,12 @@
     for (unsigned i = 0; i < o.portShareCount; ++i) {
         if (std::strncmp(o.portShares[i], "rfc2217:", 8) != 0) continue;
         uint16_t port = TcpPort((std::string("tcp:") + (o.portShares[i] + 8)).c_str(), &loopback);
-        if (port != 0) services.push_back({MdnsPortType, port, PortServiceTxt(facts)});
+        if (port == 0) continue;  // nothing to advertise; a later share may have a port
+        services.push_back({MdnsPortType, port, PortServiceTxt(facts)});
         break;  // one name holds one service of a type
     }
     // The attach port comes from share first. shareOther is tried only when share is empty or
-    // gives no TCP port, so at most one attach service is listed; either parse may set loopback.
+    // gives no TCP port, so at most one attach service is listed; only that one may set loopback.
     uint16_t attach = o.share[0] != '\0' ? TcpPort(o.share, &loopback) : 0;
     if (attach == 0 && o.shareOther[0] != '\0') attach = TcpPort(o.shareOther, &loopback);
     if (attach != 0) services.push_back({MdnsAttachType, attach, AttachServiceTxt(facts)});
